A token put into the keyring by hand or by a script often ends with a line break, and Keychain hands it out with that break attached, so the text is no longer the token. An item that holds an empty text is likewise handed out as a token, although setting an empty text means removing the item. Line breaks at the end should not count as part of a token, whether it is read from the store or set by the program, and a text with nothing else in it should count as no token. All other characters must stay as they are.

decodedToken checks only one thing about the bytes it gets: whether they are valid UTF-8. If they are, the decoded text is returned exactly as it is. A line feed is valid UTF-8, and so is an empty byte array, so both pass. The usual way to put a secret into a keyring from a shell is to pipe it in, and many commands end their output with a line feed. The result is an item that looks right to the person who made it but differs from the token by one character.

Keychain::set takes a stricter view of emptiness. It sends a missing or empty value to remove, so within this class an empty text already means that there is no token. Reading does not follow that rule, because decodedToken turns an empty item into an optional that does hold a value, namely an empty QString. A caller that tests only whether a value is present then goes on with an empty token. AuthStore gets both the user token and the device token through lookup, so it is probably the first place where this would hurt.

Two inputs show the difference. For the stored bytes "dev-1\n", decodedToken returns a six-character text today, and it will return the five characters "dev-1". For an item with no bytes at all, it returns an empty text today, and it will return std::nullopt. A value such as "usr-é-1" has no break at its end and comes out the same before and after.

I want the rule in one helper, tokenIn, which takes a text, drops the line breaks at its end and gives nothing if no character is left. decodedToken calls it after the decoder has accepted the bytes, so invalid UTF-8 is still rejected first and for the same reason. Doing this in the callers instead would mean repeating it after each lookup, and one of them would sooner or later miss it. This class already decides what counts as a token, so the rule belongs here.

QString::trimmed() would be shorter, but it also strips spaces and tabs, and it does so at both ends. I have no ground for saying that those are never meant, while a final line break has an obvious origin. The decoder is also deliberately set up to keep a leading byte order mark as part of the text, which suggests that this code should alter a secret as little as possible. So only carriage returns and line feeds at the end go, any number of them, which covers "\r\n" too. A line break in the middle of a text stays.

set has to apply the same rule. If only reading did, set("dev-1\n") would cache the text with the break and write it with the break, and the next process would read back "dev-1". The running program and the next one would then disagree about the same token. With tokenIn at the top of set, the cached value and the bytes passed to store_.write both come from the cleaned text. It follows that set("\n"), which is remembered and written as a value today, goes to remove, just as an empty text already does.

The comment above remembered says that a result without a value means the key is known to be absent. That is already loose for an item that is not valid UTF-8, and it becomes looser once empty items join that case. I will make it say that the store may also hold an item with no token in it. The item in the keyring is not repaired by any of this, since decodedToken only works on the bytes handed to it. I think that is right, because a read should not cause a write.

Tests should pin a stored "dev-1\n" and a stored "dev-1\r\n" that both read as "dev-1", and a stored empty item and a stored "\n" that both read as no value. They should also show that a trailing space and an inner line break survive. For set, one test should check that "dev-1\n" is cached and written as "dev-1", and another that "\n" makes the store remove the item instead of writing it.

@@ -18,7 +18,27 @@
 
 using Status = platform::SecretStore::Status;
 
-// Bytes that are not valid UTF-8 are no token.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The token in a text, if there is one. Line breaks at the end come from whatever passed the text
+// on, such as a shell command piped into the keyring, and are not part of the token. Everything
+// else is kept, spaces too, since nothing says that they are not meant.
+std::optional<QString> tokenIn(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// Bytes that are not valid UTF-8 are no token, and neither are bytes with nothing in them but line
+// breaks.
 std::optional<QString> decodedToken(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error, instead of waiting for more bytes;
@@ -27,7 +47,7 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return tokenIn(std::move(text));
 }
 
 // Never the secret itself.
@@ -75,8 +95,8 @@
 // Both are kept by reference and must outlive this object.
 Keychain::Keychain(platform::SecretStore& store, const platform::Clock& clock) : store_(store), clock_(clock) {}
 
-// No result means the key is still unknown; a result without a value means it is known to be
-// absent.
+// No result means the key is still unknown; a result without a value means it is known that there
+// is no token: the item is absent, or what it holds is not one.
 std::optional<Keychain::Lookup> Keychain::remembered(Key key) const
 {
     const auto cached = memory_->values.find(key);
@@ -175,10 +195,13 @@
 
 QCoro::Task<bool> Keychain::set(std::optional<QString> value, Key key)
 {
-    if (!value || value->isEmpty())
+    // Cleaned as a read would clean it, so that this process and the next one, which reads the
+    // item back, have the same token.
+    const std::optional<QString> token = value ? tokenIn(std::move(*value)) : std::nullopt;
+    if (!token)
         co_return co_await remove(key);
 
-    remember(key, value);
+    remember(key, token);
     // Stands when the store is in its quiet period and is not asked, so the call reports a
     // time-out.
     Status status = Status::timedOut;
@@ -188,7 +211,7 @@
         const std::weak_ptr<Memory> memory = memory_;
         const platform::Clock& clock = clock_;
         const QString account = rawValue(key);
-        const QByteArray secret = value->toUtf8();
+        const QByteArray secret = token->toUtf8();
         status = co_await store_.write(account, secret);
         if (const auto alive = memory.lock())
             noteAnswer(*alive, clock, status);
